The console tests mostly compare text in a way that ignores case. A console that changed the case of the lines it echoes, or saved its history in lower case, would still pass them. Players see these lines exactly as they typed them, so the tests should notice such a change. Please hold echoed lines, printed text, the history, the saved history and the auto-complete records to their exact spelling, and make a failure name the text that differs. Also cover a line that is run again in another spelling: its history entry, its echoes and what is saved.

The weakness comes from how FString compares. Its == ignores case, while Equals uses exact case by default. TArray's == hands the comparison to the elements, so an EXPECT_EQ between two TArray<FString> values ignores case as well. Nothing at the call site says so, and a reader would take EXPECT_EQ on a list of strings for an exact match.

Take the test that runs "HudOnly 4". Its scrollback check expects ">>> HudOnly 4 <<<" as the first entry. If the console echoed ">>> hudonly 4 <<<" instead, the present comparison would still pass. With an exact comparison of that entry, the same scrollback fails, and the failure quotes both spellings.

The history test already knows about this. It uses Equals with ESearchCase::CaseSensitive to prove that Line10 is gone and that LINE10 is last, and a comment explains why. That knowledge stays inside the one test, though. The saved-history check, the Command and Desc checks and the scrollback checks rely on the loose ==. The history test also looks only at chosen entries after the repeated line, so its middle is not checked there.

I want the exact comparison in one place with a name that says what it does. Two small functions ahead of the fixture are enough: IsExactText for one string, and AreExactTexts for a list, which uses the first for each entry. Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and can explain a failure. Spelling out Equals inside a bare EXPECT_TRUE at every check would be shorter to introduce, but a failure would then report only that a condition was false.

The list version compares the counts first. That keeps the later indexing inside both arrays, which matters because TArray treats an out-of-range index as a programmer error. When the counts differ, the message gives both counts and quotes the entries that are present, because a missing or extra console line is easier to understand when the whole list can be read. When the counts agree, the message names the index of the first entry that differs. The text goes through ToUtf8, so the message shows words.

In the test that runs a known and an unknown command, I keep the existing comparison of all three scrollback entries and add exact checks for the two echoes. An ASSERT_EQ on the count comes before them, because the earlier EXPECT_EQ does not stop the test and indexing a shorter scrollback would abort it. I place these checks after the "hud ran 4" check, so that check still runs when the count is wrong.

I leave the third entry, the error for the unknown command, to the existing check. The echo format and the line inside it are the console's own promise, while the wording of the error probably comes from whatever searched for the command. Pinning the capital letters of that sentence would tie this test to a text that is not the console's.

For the full history, the loop produces Line0 to Line50 and the limit is 50 entries, so Line1 to Line50 remain. Running LINE10 drops Line10 and appends the new spelling. The exact result is therefore Line1 to Line9, Line11 to Line50, then LINE10, which is 49 kept entries plus one new one. Comparing the whole buffer with that list also proves that the other entries keep their order and that dropping the duplicate does not cost the oldest entry its place. The two case-sensitive checks that are already there stay.

A history of 51 lines is a heavy way to describe a simple rule, so I also want a short case. Running "first", "second" and "First" should leave "second" followed by "First". Running "SECOND" after that should leave "First" followed by "SECOND". The loose comparison would accept "first" in place of "First" here, so it could not tell whether the console kept the old spelling or took the new one. The exact one can.

The same case shows the difference between the history and the scrollback. The history holds two entries after the four runs, but each run has its own echo. I select the scrollback entries that start with ">>> " and compare the four echoes exactly, in the order they ran. Selecting them is necessary because these lines are probably not commands that any receiver knows, so error entries would sit between the echoes.

The saved history needs the same treatment. The test reads HistoryBuffer back from GConfig after two lines, and I make that comparison exact. I also run "FIRST" and read the values a second time into SavedAgain, expecting "second" and then "FIRST". That shows that the saved list follows the reordering, instead of only growing. Setting an array in the configuration replaces every earlier value of the key, so the first read's entries should not linger.

Both reads must happen before DestroyConfigSystem, since GConfig is not available afterwards. The present comment says this about Saved alone, so it has to speak of both lists. The project directory is still restored before any expectation is evaluated, and the second read uses GetArray without an assertion, so no failing check can skip the cleanup.

For printed text, the present case has only lower-case words. After the clear, I write "Mixed Case" and "UPPER" in one call and "lower" in a second call. The expected scrollback is those three entries exactly. This checks that spelling survives the split into lines, that a second call adds to the scrollback instead of replacing it, and that nothing from before the clear comes back. None of the new texts ends with a newline, because the trailing empty entry already has its own check just above.

The auto-complete record is simpler: Command and Desc should come back as "Stat Unit" and "Frame times", so the two loose comparisons become exact ones. They accept strictly less than before, and the colour check needs no change. The comment at the top should mention the two functions, so that whoever writes the next console test uses them for text and does not fall back on ==.

@@ -4,6 +4,9 @@
  * travel through a player's controller to the tests' own receivers, and FEngineTestLog shows which
  * of them were asked and in what order. Tests that read the log reset it just before the command
  * they care about.
+ *
+ * FString's == ignores case, and so does == on a TArray<FString>. Where the spelling of a text
+ * matters, the tests use IsExactText and AreExactTexts, which compare with case.
  */
 #include "EngineTestHost.h"
 #include "TemporaryDirectory.h"
@@ -19,6 +22,41 @@
 
 namespace
 {
+	// Compares with case, and quotes both texts when they differ.
+	::testing::AssertionResult IsExactText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "\"" << Actual.ToUtf8() << "\" instead of \"" << Expected.ToUtf8() << "\"";
+	}
+
+	// The same for a list: the entries must match in number, order and spelling.
+	::testing::AssertionResult AreExactTexts(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// Checked first, so that the loop below stays inside both arrays.
+		if (Actual.Num() != Expected.Num())
+		{
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << Actual.Num() << " entries instead of " << Expected.Num() << ":";
+			for (const FString& Text : Actual)
+			{
+				Failure << " \"" << Text.ToUtf8() << "\"";
+			}
+			return Failure;
+		}
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			const ::testing::AssertionResult Result = IsExactText(Actual[Index], Expected[Index]);
+			if (!Result)
+			{
+				return ::testing::AssertionFailure() << "entry " << Index << " is " << Result.message();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	class EngineConsoleTest : public ::testing::Test
 	{
 	protected:
@@ -60,6 +98,12 @@
 		// the error.
 		EXPECT_EQ(Console->Scrollback, TArray<FString>({TEXT(">>> HudOnly 4 <<<"), TEXT(">>> NoSuchCommand <<<"), TEXT("Command not recognized: NoSuchCommand")}));
 		EXPECT_TRUE(FEngineTestLog::Entries().Contains(TEXT("hud ran 4")));
+
+		// The echo repeats the line as it was typed, which the scrollback check above would not
+		// notice, as it ignores case.
+		ASSERT_EQ(Console->Scrollback.Num(), 3);
+		EXPECT_TRUE(IsExactText(Console->Scrollback[0], TEXT(">>> HudOnly 4 <<<")));
+		EXPECT_TRUE(IsExactText(Console->Scrollback[1], TEXT(">>> NoSuchCommand <<<")));
 	}
 
 	TEST_F(EngineConsoleTest, TheTargetPlayerDecidesWhoseControllerRunsTheLine)
@@ -104,6 +148,34 @@
 		// case.
 		EXPECT_FALSE(Console->HistoryBuffer.ContainsByPredicate([](const FString& Entry) { return Entry.Equals(TEXT("Line10"), ESearchCase::CaseSensitive); }));
 		EXPECT_TRUE(Console->HistoryBuffer.Last().Equals(TEXT("LINE10"), ESearchCase::CaseSensitive));
+
+		// The other 49 lines keep their order and spelling, and Line1 is still the oldest.
+		TArray<FString> Expected;
+		for (int32 Index = 1; Index < 51; ++Index)
+		{
+			if (Index != 10)
+			{
+				Expected.Add(FString::Printf(TEXT("Line%d"), Index));
+			}
+		}
+		Expected.Add(TEXT("LINE10"));
+		EXPECT_TRUE(AreExactTexts(Console->HistoryBuffer, Expected));
+	}
+
+	TEST_F(EngineConsoleTest, ARepeatedLineMovesToTheEndOfTheHistoryInItsNewSpelling)
+	{
+		Console->ConsoleCommand(TEXT("first"));
+		Console->ConsoleCommand(TEXT("second"));
+		Console->ConsoleCommand(TEXT("First"));
+		EXPECT_TRUE(AreExactTexts(Console->HistoryBuffer, TArray<FString>({TEXT("second"), TEXT("First")})));
+
+		Console->ConsoleCommand(TEXT("SECOND"));
+		EXPECT_TRUE(AreExactTexts(Console->HistoryBuffer, TArray<FString>({TEXT("First"), TEXT("SECOND")})));
+
+		// The history holds a line once, but the scrollback keeps the echo of each run. Other
+		// output, such as errors, is left out.
+		const TArray<FString> Echoes = Console->Scrollback.FilterByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT(">>> ")); });
+		EXPECT_TRUE(AreExactTexts(Echoes, TArray<FString>({TEXT(">>> first <<<"), TEXT(">>> second <<<"), TEXT(">>> First <<<"), TEXT(">>> SECOND <<<")})));
 	}
 
 	TEST_F(EngineConsoleTest, TheHistoryIsSavedWithTheConsolesConfiguration)
@@ -121,11 +193,17 @@
 		TArray<FString> Saved;
 		GConfig->GetArray(*UConsole::StaticClass()->GetPathName(), TEXT("HistoryBuffer"), Saved, GInputIni);
 
-		// Saved has been filled by now, as GConfig cannot be read after this. The old directory is
-		// restored before the check, so a failed expectation leaves nothing changed.
+		// A repeated line changes the order and the spelling, and the saved list must follow.
+		Console->ConsoleCommand(TEXT("FIRST"));
+		TArray<FString> SavedAgain;
+		GConfig->GetArray(*UConsole::StaticClass()->GetPathName(), TEXT("HistoryBuffer"), SavedAgain, GInputIni);
+
+		// Both lists have been filled by now, as GConfig cannot be read after this. The old
+		// directory is restored before the checks, so a failed expectation leaves nothing changed.
 		FConfigCacheIni::DestroyConfigSystem(false);
 		FPaths::SetProjectDir(PreviousProject);
-		EXPECT_EQ(Saved, TArray<FString>({TEXT("first"), TEXT("second")}));
+		EXPECT_TRUE(AreExactTexts(Saved, TArray<FString>({TEXT("first"), TEXT("second")})));
+		EXPECT_TRUE(AreExactTexts(SavedAgain, TArray<FString>({TEXT("second"), TEXT("FIRST")})));
 	}
 
 	TEST_F(EngineConsoleTest, OutputTextKeepsOneScrollbackEntryPerLine)
@@ -135,6 +213,12 @@
 		EXPECT_EQ(Console->Scrollback, TArray<FString>({TEXT("one"), TEXT("two"), TEXT("")}));
 		Console->ClearOutput();
 		EXPECT_TRUE(Console->Scrollback.IsEmpty());
+
+		// Output after a clear starts afresh, a second call adds to the first, and each line keeps
+		// its spelling.
+		Console->OutputText(TEXT("Mixed Case\nUPPER"));
+		Console->OutputText(TEXT("lower"));
+		EXPECT_TRUE(AreExactTexts(Console->Scrollback, TArray<FString>({TEXT("Mixed Case"), TEXT("UPPER"), TEXT("lower")})));
 	}
 
 	TEST_F(EngineConsoleTest, AutoCompleteListenersAndTheConsolesOwnRecordsAddToAList)
@@ -154,8 +238,8 @@
 		Console->AugmentRuntimeAutoCompleteList(List);
 
 		ASSERT_EQ(List.Num(), 1);
-		EXPECT_EQ(List[0].Command, FString(TEXT("Stat Unit")));
-		EXPECT_EQ(List[0].Desc, FString(TEXT("Frame times")));
+		EXPECT_TRUE(IsExactText(List[0].Command, TEXT("Stat Unit")));
+		EXPECT_TRUE(IsExactText(List[0].Desc, TEXT("Frame times")));
 		// The listener never sets a colour, so this is the one a record has by default.
 		EXPECT_EQ(List[0].Color, FColor(180, 180, 180));
 		EXPECT_TRUE(Console->AutoCompleteList.IsEmpty());
